The plug-in account tests can miss wrong reporting of a failed upload. The recorder keeps just the latest failed-upload report, so a publish told twice about one failure looks the same as a publish told once. The cases comparing refused and ordinary failures also accept either kind of failure callback for an upload or a container list. In the publish, new-container upload and refused-sign-in tests, a repeated, late or misdirected report to the publish or sheet should fail the test. This matters because each operation should reach whoever started it as one outcome.

Recorder treats its callbacks unequally. didEndWithInfo and didErrorOccured append to lists, but didErrorOccuredWhileUpload assigns failedRows and uploaded, so each call wipes out what the previous call delivered. The comment above the struct says so openly. For a test double whose purpose is to expose extra reports, this is a defect: the one callback that carries an upload's failure is also the one where a duplicate leaves no trace.

The test for an upload into a new container shows the effect. It fails the upload with an HTTP error of code 500, waits until failedRows is not empty, and expects one row and an empty uploaded map. Suppose the account reports that failure twice, with one row each time. Under the present lines, failedRows.size() is still 1 after the second call and the test passes. It would also pass if the first report claimed that Document15 had been uploaded and the second, arriving before the check, replaced that map with an empty one.

The loop over refused and ordinary failures has a related gap. Its wait is satisfied by either errors or failedRows, and afterwards it looks at isValidated() alone. An upload failure delivered through didErrorOccured would therefore pass, although the publish would then lack the row that identifies the failed item. The wait has to be broad because the loop covers both uploads and container lists, but nothing narrows the result down once the wait is over.

I store each failed-upload call as a record of its rows and its uploaded map, in a list called uploadFailures. Keeping the two values together matters, because they describe a single call. Appending the rows to one flat failedRows list would be smaller, but then two reports of one row and one report of two rows would look identical. A bare call counter beside the present fields would reveal the duplicate, yet it would still discard the contents of the earlier report.

I also give Recorder a reports() count that adds up ended, errors and uploadFailures. The tests can then wait for the first report of any kind and require that the total is 1. With two failed-upload calls, reports() is 2 and the expectation fails. With an upload failure sent to didErrorOccured, reports() is 1, but uploadFailures.size() is 0 where the loop expects 1, so that mistake fails too. A report on the wrong callback now also ends the wait at once instead of using up the timeout.

Counting immediately after the first report is not enough, because a second one may still be queued for the main thread. testsupport::runPostedEvents() is meant for this: it runs everything posted before the call and answers whether it got there. I assert its result before each count. It is a better barrier than a fixed delay, which would slow down every successful run and still prove less. It cannot rule out work that is started later by something else, but these tests end their requests by hand, so the queued calls are the relevant ones.

The publish that overlaps a list refresh gets the same count at its end. That test already compares ended with the expected address and requires errors to be empty, but it never looks at the failed-upload callback. A successful upload that also produced a failure row would go unnoticed there, whereas reports() would be 2. I keep the existing expectations beside the count, because they say which report is the right one.

The new expectations should hold for the account as it stands. RKPluginAccount takes a request's record out of its list when the request ends, and a request claims its end once, so one failure should lead to one delegate call. The comment in the loop already says that a failed upload arrives as rows and a failed list as an error, and the new checks turn that statement into a requirement. The comment above Recorder becomes false with the new storage, so it has to change as well.

@@ -53,22 +53,27 @@
     }
 };
 
-// Ends and errors are appended, so an unexpected extra report would show, while the rows and
-// results of a failed upload hold just the latest report.
+// Every report is appended, so an unexpected extra one shows whichever callback it comes through.
 struct Recorder : RKAppPublishDelegate {
+    // What one report of a failed upload said: the rows of the failed items and the result of the
+    // others.
+    struct UploadFailure {
+        QVariantList rows;
+        QVariantMap uploaded;
+    };
     void didEndWithInfo(const QVariantMap &info, RKAccount *) override { ended.append(info); }
     void didErrorOccured(const platform::Error &error, RKAccount *) override { errors.append(error); }
     void didErrorOccuredWhileUpload(const QVariantList &rows, const QVariantMap &succeeded,
                                     RKAccount *) override
     {
-        failedRows = rows;
-        uploaded = succeeded;
+        uploadFailures.append(UploadFailure{rows, succeeded});
     }
     bool shouldCancelUpload() override { return false; }
+    // How many reports have come, of any kind.
+    qsizetype reports() const { return ended.size() + errors.size() + uploadFailures.size(); }
     QList<QVariantMap> ended;
     QList<platform::Error> errors;
-    QVariantList failedRows;
-    QVariantMap uploaded;
+    QList<UploadFailure> uploadFailures;
 };
 
 class PluginAccountTest : public ::testing::Test {
@@ -145,6 +150,9 @@
     EXPECT_EQ(publisher.ended,
               (QList<QVariantMap>{{{QStringLiteral("Document12"), QStringLiteral("https://share/12")}}}));
     EXPECT_TRUE(publisher.errors.isEmpty());
+    // That end is the only report of the whole publish, also once all queued calls have run.
+    ASSERT_TRUE(testsupport::runPostedEvents());
+    EXPECT_EQ(publisher.reports(), 1);
 }
 
 TEST_F(PluginAccountTest, AnUploadIntoANewContainerMakesItFirstAndUploadsIntoIt)
@@ -169,9 +177,13 @@
     EXPECT_EQ(mAccount->getCategoryNameAtIndex(0), QStringLiteral("beta"));
     // A refused upload reaches the publish as the item's row, with nothing recorded as uploaded.
     upload->requestFailedWithError(platform::Error(QStringLiteral("HTTP"), 500));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !publisher.failedRows.isEmpty(); }));
-    EXPECT_EQ(publisher.failedRows.size(), 1);
-    EXPECT_TRUE(publisher.uploaded.isEmpty());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return publisher.reports() > 0; }));
+    // The queued calls run before the count, so a second report still on its way is counted too.
+    ASSERT_TRUE(testsupport::runPostedEvents());
+    EXPECT_EQ(publisher.reports(), 1);
+    ASSERT_EQ(publisher.uploadFailures.size(), 1);
+    EXPECT_EQ(publisher.uploadFailures.first().rows.size(), 1);
+    EXPECT_TRUE(publisher.uploadFailures.first().uploaded.isEmpty());
     EXPECT_TRUE(publisher.ended.isEmpty());
 }
 
@@ -234,8 +246,13 @@
         request->requestFailedWithError(c.error);
         // The publish (the item's row) or the sheet is told either way; only a refused sign-in signs the
         // account out.
-        ASSERT_TRUE(testsupport::spinUntil(
-            [&] { return !publisher.errors.isEmpty() || !publisher.failedRows.isEmpty(); }));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return publisher.reports() > 0; }));
+        // Told once, and through the callback that belongs to the request's type.
+        ASSERT_TRUE(testsupport::runPostedEvents());
+        EXPECT_EQ(publisher.reports(), 1);
+        const bool isUpload = c.type == kUploadRequest;
+        EXPECT_EQ(publisher.uploadFailures.size(), isUpload ? 1 : 0);
+        EXPECT_EQ(publisher.errors.size(), isUpload ? 0 : 1);
         EXPECT_EQ(mAccount->isValidated(), !c.signedOut);
     }
 }
